The exact arithmetic in the number oracles is spelled out by hand in several places. Rounding a fraction to a fixed number of significant bits exists twice, once for doubles and once for the 64-bit significand, and the two copies have to be kept in step. Multiplying by a power of two or ten repeats the same choice between numerator and denominator at each use. An oracle is only useful if a reader can check it, so we want this arithmetic stated once and used by the conversion, expansion and rounding functions. All results must stay exactly as they are.

These functions supply the expected answers for the number fuzzers, so their value rests on a reader being able to convince themselves that they are right. At present that takes more effort than it should, because the same exact arithmetic is written several times in slightly different shapes. I want a reader to check each idea once.

The clearest duplication is binary rounding. `NearestDouble` guesses a shift from the bit lengths of `num` and `den`, loops until the truncated quotient has 53 bits, divides with ties to even, and repairs the case where the mantissa rounds up into the next binade. `ConvertExactly` does the same with 64 bits, including its own copy of the scaling lambda, there called `scaled` and in the other function `mantissa`. The real differences are the width and the lower limit of -1074 on the shift, which only the double needs.

The second repetition is the sign of an exponent. `ExactFraction`, both lambdas, the handling of `e10`, and `below`, `sig` and `shown` in `ExactFixed` each decide whether a power multiplies the numerator or the denominator. A swapped branch in any of them would give a wrong expected value, and the fuzzer would then blame correct code. The root cause is that the fraction has no type of its own: it travels as two loose `Int` objects, so each user has to know how to scale the pair.

So I introduce a small `Ratio` struct with `Num` and `Den`, where `Den` starts at 1. It has `TimesPow2`, `TimesPow10` and `BelowOne`, and `Mul` and `Div` work on two fractions. The choice between numerator and denominator then lives in the two scaling members. `ExactFraction` returns a `Ratio` instead of filling two output parameters, and its own scaling becomes one `TimesPow2` call.

On top of that sits `RoundToBits`, which takes the fraction, the number of bits and an optional lower limit for the shift. `NearestDouble` passes 53 and -1074, while `ConvertExactly` passes 64 and no limit. Leaving the limit out there matters: the header promises Zero with Underflow when a value rounds below 2^-16382, so `ConvertExactly` must round to the full 64 bits first and compare `top` afterwards. A limit borrowed from extended subnormals would round some tiny values differently.

I could have moved the existing loop into a shared function unchanged, but the loop hides a simple fact. If the numerator has n bits and the denominator has d bits, the fraction lies strictly between 2^(n-d-1) and 2^(n-d+1). One comparison with 2^(n-d) therefore decides the binade, and no search is needed. The new code makes that comparison with `BelowOne`, lowers `top` by one if it holds, and derives the shift from `top`. This replaces one or two truncating divisions with one comparison, and there is no longer a loop whose termination has to be argued.

Take the text 0.1 in `ConvertExactly`, which becomes 1 over 10. The present code starts at shift 1 - 4 - 64 = -67, finds a 64-bit quotient and stops. The exact quotient is 14757395258967641292.8, so the significand is 14757395258967641293 with exponent -67. In the new code `top` starts at -3, and since 8/10 is below one it becomes -4. The shift is then -4 - 64 + 1 = -67, which leads to the same division and the same answer.

The text 3 takes the other path. Today the shift starts at -63, the quotient has 65 bits, and the loop moves the shift to -62. With `RoundToBits`, `top` starts at 1, 3/2 is not below one, and the shift is -62 straight away. The carry case also needs care: 18446744073709551615.5 is a tie whose lower neighbour is odd, so it rounds to 2^64, which has 65 bits. The result is halved to 2^63 and the shift goes from 0 to 1, in both versions.

For doubles the delicate area is the subnormal range. For a fraction of exactly 2^-1075 the normal 53-bit shift would be -1127, and both versions raise it to -1074. The scaled value is then one half, ties to even give 0, and `NearestDouble` returns 0. The limit has to be applied before the only rounding step, because rounding to 53 bits and then again to fewer bits would round twice. `RoundToBits` therefore takes the maximum before it divides. The test for a shift above 971 stays after the rounding, so a mantissa that carries past the largest double still gives infinity.

The two division helpers, `DivideHalfEven` and `DivideHalfUp`, differ only in what they do with an exact half. I merge them into `RoundToWhole` with a `Ties` argument, so each call site names its rule. The header asks `ExactFixed` for ties to even at 18 significant digits and then half away from zero at the requested decimals. With both rules spelled out at neighbouring calls, that contract can be read directly from the code.

In `ExactFixed`, 0.125 with two decimals gives `e` = -1 and an 18-digit `sig` of 125000000000000000. The scale to two places is 10^-16, so the fraction is 12.5 and rounds away from zero to 13, which is shown as 0.13 before and after. When the second exponent is not negative, the present code multiplies without dividing. In the new code the denominator is 1 in that case, the remainder is 0, and `RoundToWhole` returns the product unchanged, so no separate branch is needed.

`ExactRoundToDecimals` gains the most in readability. The comment that explains the quotient in terms of `vn`, `vd`, `pn` and `pd` becomes unnecessary, because the call divides the value by `step`, and the last line multiplies `whole` by `step`. For 2.5 with zero decimals the step is 1, the quotient is 2.5, the whole number is 2 and the result is 2. A value of zero, or a quotient that rounds to zero, still reaches `NearestDouble` with a zero numerator and is answered by the early return. The present comment there claims that both parts are positive, which is not always so, and I word the new one to include 0.

Callers notice nothing, since the declared functions keep their signatures and results. The header list gains `<limits>` for the default lower limit. `std::pair` goes away with the two lambdas, and with it a dependence on some other header bringing in `<utility>`. Copying a `Ratio` in the scaling members costs two big-integer copies, but the lambdas already made such copies, and clarity counts for more than speed in an oracle.

A test should pin down the points where a shared rounding function could go wrong: 0.1 and 3 for the two binade outcomes, 18446744073709551615.5 for the carry, and a value just under 2^-16382 that rounds up to it. For the doubles I would check results in the subnormal range, where the limit of -1074 takes effect. For `ExactFixed`, 0.125 with two decimals and 1e20 with two decimals cover a second scaling with a negative and a positive exponent.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace lokra::fuzz {
@@ -46,66 +47,84 @@
 
 int Cmp(const Int& a, const Int& b) { return mpz_cmp(a.get(), b.get()); }
 
-// |value| as the fraction num/den with den a power of two.
-void ExactFraction(double value, Int& num, Int& den) {
+// An exact fraction Num / Den >= 0, not reduced.
+struct Ratio {
+    Int Num;
+    Int Den{1};
+
+    // The fraction times 2^n or 10^n: a negative n goes to the denominator.
+    Ratio TimesPow2(long n) const {
+        Ratio r = *this;
+        mpz_ptr part = n >= 0 ? r.Num.get() : r.Den.get();
+        mpz_mul_2exp(part, part, static_cast<mp_bitcnt_t>(std::labs(n)));
+        return r;
+    }
+    Ratio TimesPow10(long n) const {
+        Ratio r = *this;
+        Int& part = n >= 0 ? r.Num : r.Den;
+        part = Mul(part, Pow10(static_cast<unsigned long>(std::labs(n))));
+        return r;
+    }
+    bool BelowOne() const { return Cmp(Num, Den) < 0; }
+};
+
+Ratio Mul(const Ratio& a, const Ratio& b) { return Ratio{Mul(a.Num, b.Num), Mul(a.Den, b.Den)}; }
+
+Ratio Div(const Ratio& a, const Ratio& b) { return Ratio{Mul(a.Num, b.Den), Mul(a.Den, b.Num)}; }
+
+// |value| as a fraction with a power of two below the line.
+Ratio ExactFraction(double value) {
     int exponent = 0;
     const double frac = std::frexp(std::fabs(value), &exponent);
-    mpz_set_d(num.get(), std::ldexp(frac, 53));  // exact: a 53-bit integer
-    mpz_set_ui(den.get(), 1);
-    exponent -= 53;
-    if (exponent >= 0) mpz_mul_2exp(num.get(), num.get(), static_cast<mp_bitcnt_t>(exponent));
-    else mpz_mul_2exp(den.get(), den.get(), static_cast<mp_bitcnt_t>(-exponent));
-}
-
-// a / b rounded to the nearest whole number, ties to even (a, b > 0).
-Int DivideHalfEven(const Int& a, const Int& b) {
+    Ratio r;
+    mpz_set_d(r.Num.get(), std::ldexp(frac, 53));  // exact: a 53-bit integer
+    return r.TimesPow2(exponent - 53);
+}
+
+enum class Ties { ToEven, AwayFromZero };
+
+// x rounded to the nearest whole number; `ties` settles an exact half.
+Int RoundToWhole(const Ratio& x, Ties ties) {
     Int q, r;
-    mpz_fdiv_qr(q.get(), r.get(), a.get(), b.get());
+    mpz_fdiv_qr(q.get(), r.get(), x.Num.get(), x.Den.get());
     mpz_mul_2exp(r.get(), r.get(), 1);
-    const int c = Cmp(r, b);
-    if (c > 0 || (c == 0 && mpz_odd_p(q.get()))) mpz_add_ui(q.get(), q.get(), 1);
+    const int c = Cmp(r, x.Den);
+    const bool tieUp = ties == Ties::AwayFromZero || mpz_odd_p(q.get());
+    if (c > 0 || (c == 0 && tieUp)) mpz_add_ui(q.get(), q.get(), 1);
     return q;
 }
 
-// a / b rounded to the nearest whole number, ties away from zero (a, b > 0).
-Int DivideHalfUp(const Int& a, const Int& b) {
-    Int q, r;
-    mpz_fdiv_qr(q.get(), r.get(), a.get(), b.get());
-    mpz_mul_2exp(r.get(), r.get(), 1);
-    if (Cmp(r, b) >= 0) mpz_add_ui(q.get(), q.get(), 1);
-    return q;
-}
-
-// num/den (both > 0) rounded to the nearest double, ties to even, with
+// The value Mantissa * 2^Shift.
+struct Binary {
+    Int Mantissa;
+    long Shift = 0;
+};
+
+// x (> 0) rounded once to `bits` significant bits, ties to even, so that
+// 2^(bits-1) <= Mantissa < 2^bits. Shift stays at or above minShift: a value
+// too small for that keeps fewer bits, down to a Mantissa of 0.
+Binary RoundToBits(const Ratio& x, long bits, long minShift = std::numeric_limits<long>::min()) {
+    // With n and d the bit lengths, 2^(n-d-1) < x < 2^(n-d+1): one comparison
+    // settles the binade, 2^top <= x < 2^(top+1).
+    long top = static_cast<long>(mpz_sizeinbase(x.Num.get(), 2)) - static_cast<long>(mpz_sizeinbase(x.Den.get(), 2));
+    if (x.TimesPow2(-top).BelowOne()) --top;
+    Binary result;
+    result.Shift = std::max(top - bits + 1, minShift);
+    result.Mantissa = RoundToWhole(x.TimesPow2(-result.Shift), Ties::ToEven);
+    if (static_cast<long>(mpz_sizeinbase(result.Mantissa.get(), 2)) > bits) {  // rounded up into the next binade
+        mpz_fdiv_q_2exp(result.Mantissa.get(), result.Mantissa.get(), 1);
+        ++result.Shift;
+    }
+    return result;
+}
+
+// x (0 included) rounded to the nearest double, ties to even, with
 // subnormals and overflow to infinity handled the IEEE way.
-double NearestDouble(const Int& num, const Int& den) {
-    if (mpz_sgn(num.get()) == 0) return 0.0;
-    // value = M * 2^shift with 2^52 <= M < 2^53 (or smaller once subnormal).
-    long shift = static_cast<long>(mpz_sizeinbase(num.get(), 2)) - static_cast<long>(mpz_sizeinbase(den.get(), 2)) - 53;
-    auto mantissa = [&](long s) {
-        Int a = num, b = den;
-        if (s >= 0) mpz_mul_2exp(b.get(), b.get(), static_cast<mp_bitcnt_t>(s));
-        else mpz_mul_2exp(a.get(), a.get(), static_cast<mp_bitcnt_t>(-s));
-        return std::pair<Int, Int>{a, b};
-    };
-    for (;;) {  // settle the binade on the truncated quotient
-        auto [a, b] = mantissa(shift);
-        Int q;
-        mpz_fdiv_q(q.get(), a.get(), b.get());
-        const std::size_t bits = mpz_sizeinbase(q.get(), 2);
-        if (mpz_sgn(q.get()) != 0 && bits == 53) break;
-        if (mpz_sgn(q.get()) != 0 && bits > 53) ++shift;
-        else --shift;
-    }
-    if (shift < -1074) shift = -1074;  // subnormal: fewer mantissa bits
-    auto [a, b] = mantissa(shift);
-    Int m = DivideHalfEven(a, b);
-    if (mpz_sizeinbase(m.get(), 2) > 53) {  // rounded up into the next binade
-        mpz_fdiv_q_2exp(m.get(), m.get(), 1);
-        ++shift;
-    }
-    if (shift > 971) return HUGE_VAL;
-    return std::ldexp(mpz_get_d(m.get()), static_cast<int>(shift));
+double NearestDouble(const Ratio& x) {
+    if (mpz_sgn(x.Num.get()) == 0) return 0.0;
+    const Binary rounded = RoundToBits(x, 53, -1074);  // subnormal: fewer mantissa bits
+    if (rounded.Shift > 971) return HUGE_VAL;
+    return std::ldexp(mpz_get_d(rounded.Mantissa.get()), static_cast<int>(rounded.Shift));
 }
 
 }  // namespace
@@ -170,42 +189,20 @@
         result.Zero = result.Underflow = true;
         return result;
     }
-    Int num, den(1);
-    mpz_set_str(num.get(), digits.c_str(), 10);
-    if (e10 >= 0) num = Mul(num, Pow10(static_cast<unsigned long>(e10)));
-    else den = Pow10(static_cast<unsigned long>(-e10));
-    // value = q * 2^shift with 2^63 <= q < 2^64, q = num/den * 2^-shift rounded.
-    long shift = static_cast<long>(mpz_sizeinbase(num.get(), 2)) - static_cast<long>(mpz_sizeinbase(den.get(), 2)) - 64;
-    auto scaled = [&](long s) {
-        Int a = num, b = den;
-        if (s >= 0) mpz_mul_2exp(b.get(), b.get(), static_cast<mp_bitcnt_t>(s));
-        else mpz_mul_2exp(a.get(), a.get(), static_cast<mp_bitcnt_t>(-s));
-        return std::pair<Int, Int>{a, b};
-    };
-    for (;;) {
-        auto [a, b] = scaled(shift);
-        Int q;
-        mpz_fdiv_q(q.get(), a.get(), b.get());
-        const std::size_t bits = mpz_sizeinbase(q.get(), 2);
-        if (mpz_sgn(q.get()) != 0 && bits == 64) break;
-        if (mpz_sgn(q.get()) != 0 && bits > 64) ++shift;
-        else --shift;
-    }
-    auto [a, b] = scaled(shift);
-    Int q = DivideHalfEven(a, b);
-    if (mpz_sizeinbase(q.get(), 2) > 64) {  // rounded up into the next binade
-        mpz_fdiv_q_2exp(q.get(), q.get(), 1);
-        ++shift;
-    }
-    const long top = shift + 63;
+    Ratio whole;
+    mpz_set_str(whole.Num.get(), digits.c_str(), 10);
+    // No lower limit on the shift: the range is judged after the rounding.
+    const Binary rounded = RoundToBits(whole.TimesPow10(e10), 64);
+    const long top = rounded.Shift + 63;
     if (top > 16383) {
         result.Overflow = true;
     } else if (top < -16382) {
         result.Zero = result.Underflow = true;
     } else {
-        result.Significand = mpz_getlimbn(q.get(), 0);
-        if (sizeof(mp_limb_t) < 8) result.Significand |= static_cast<std::uint64_t>(mpz_getlimbn(q.get(), 1)) << 32;
-        result.Exponent = shift;
+        mpz_srcptr q = rounded.Mantissa.get();
+        result.Significand = mpz_getlimbn(q, 0);
+        if (sizeof(mp_limb_t) < 8) result.Significand |= static_cast<std::uint64_t>(mpz_getlimbn(q, 1)) << 32;
+        result.Exponent = rounded.Shift;
     }
     return result;
 }
@@ -215,24 +212,17 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     Int shown;  // |value| * 10^decimals, rounded as the text shows it
     if (value != 0) {
-        Int num, den;
-        ExactFraction(value, num, den);
+        const Ratio exact = ExactFraction(value);
         // e = floor(log10 |value|), fixed up exactly from a close estimate.
         long e = static_cast<long>(std::floor(std::log10(std::fabs(value))));
-        auto below = [&](long k) {  // |value| < 10^k ?
-            return k >= 0 ? Cmp(num, Mul(den, Pow10(static_cast<unsigned long>(k)))) < 0
-                          : Cmp(Mul(num, Pow10(static_cast<unsigned long>(-k))), den) < 0;
-        };
+        auto below = [&](long k) { return exact.TimesPow10(-k).BelowOne(); };  // |value| < 10^k ?
         while (below(e)) --e;
         while (!below(e + 1)) ++e;
         // 18 significant digits: sig = |value| * 10^(17-e), ties to even.
-        const long s = 17 - e;
-        Int sig = s >= 0 ? DivideHalfEven(Mul(num, Pow10(static_cast<unsigned long>(s))), den)
-                         : DivideHalfEven(num, Mul(den, Pow10(static_cast<unsigned long>(-s))));
+        Ratio sig;
+        sig.Num = RoundToWhole(exact.TimesPow10(17 - e), Ties::ToEven);
         // sig * 10^(e-17) is the expansion; now to `decimals` places.
-        const long t = e - 17 + decimals;
-        shown = t >= 0 ? Mul(sig, Pow10(static_cast<unsigned long>(t)))
-                       : DivideHalfUp(sig, Pow10(static_cast<unsigned long>(-t)));
+        shown = RoundToWhole(sig.TimesPow10(e - 17 + decimals), Ties::AwayFromZero);
     }
     char* raw = mpz_get_str(nullptr, 10, shown.get());
     std::string digits(raw);
@@ -254,20 +244,15 @@
     if (!std::isfinite(value)) return value;  // x/p, nearbyint and *p keep NaN and infinities
     // The step as the C library reads its decimal text: correctly rounded.
     const std::string stepText = "1e-" + std::to_string(decimals);
-    const double step = std::strtod(stepText.c_str(), nullptr);
-    Int vn, vd, pn, pd;
-    ExactFraction(value, vn, vd);
-    ExactFraction(step, pn, pd);
-    // quotient = (vn/vd) / (pn/pd), rounded to a double.
-    const double quotient = NearestDouble(Mul(vn, pd), Mul(vd, pn));
+    const Ratio step = ExactFraction(std::strtod(stepText.c_str(), nullptr));
+    const double quotient = NearestDouble(Div(ExactFraction(value), step));
     double magnitude = 0;
     if (std::isinf(quotient)) {
         magnitude = HUGE_VAL;
     } else if (quotient != 0) {
-        Int qn, qd;
-        ExactFraction(quotient, qn, qd);
-        const Int whole = DivideHalfEven(qn, qd);
-        magnitude = NearestDouble(Mul(whole, pn), pd);
+        Ratio whole;
+        whole.Num = RoundToWhole(ExactFraction(quotient), Ties::ToEven);
+        magnitude = NearestDouble(Mul(whole, step));
     }
     return std::copysign(magnitude, value);
 }
